The input tests spell out each left or right click by hand, as a press at a position followed by its release. The double-click tests also repeat the same timing arithmetic, quiet period, log clearing and message counting in three places. That noise hides what each case is about, and the copies can drift apart.

Make the clicks and timed click series in these tests short to state, with the same event times and expected results as today. The double-click speed test should also count plain presses, as the class style, speed and distance test already does.

The input tests describe a click as two raw events. The first combines MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and a button-down flag with a screen position, and the second is the matching button-up flag. In the shift-key test, both activating clicks and the disabled-window test, the only information that matters is the position, yet it sits at the end of a long flag expression and is followed by a release that says nothing new.

The timed cases are worse. The loop over the ClickCase table, the right-button series after it and the loop over the two gaps in the profile test all follow the same recipe. They sleep 2000 ms, take GetTickCount() + 10 as the base time, queue presses at offsets from that base with each release 1 ms after its press, clear gLog, pump, and then count messages. That recipe is written three times, and only one copy explains why the sleep and the explicit times are there.

The cause is that QueueMouse is the only vocabulary these tests have. It is the right primitive for one input event, but the tests are mostly about clicks and about the time between clicks. I therefore want three small helpers on top of it: one for a click, one for a timed series of clicks, and one for the expected message counts. They belong in this file's anonymous namespace, ahead of the fixture, because the profile test uses plain TEST and could not reach members of InputTest.

QueueClick takes the position, an optional time and an optional button. The time needs some care. The untimed call sites pass no time for either event, so both use QueueMouse's default of 0, which probably means that the event is stamped with the current time. If the helper always added 1 to the time, an untimed release would carry the literal time 1, far in the past on most clocks. So a time of 0 stays 0 for the release, and any other time gets the extra millisecond.

For the shift-key test this gives exactly the present input. Today the press goes out with position (30, 40) and time 0, and the release with position (0, 0) and time 0. QueueClick(30, 40) makes the same two calls with the same arguments, still between the shift key going down and coming up, so the expectations on key flags and coordinates keep their meaning.

The left and right buttons differ in four values: the down flag, the up flag, the message for a plain press and the message for a double-click. I keep those together in a small ButtonKind record with one constant per button. The alternative is a boolean for the right button with a conditional at each use, but that would spread the pairing over two helpers and make a mismatched flag and message easy to write.

PlayClicks takes a list of clicks, each with an offset in milliseconds from the first press. It owns the sleep, the base time, the clearing of the log and the pumping. The order has to stay as it is now: queue everything, then clear gLog, then pump. Clearing after the queueing means that anything recorded before the pump is dropped, and the counts cover what the pump dispatches. The comments on the quiet period and the explicit event times move there too, so the reasons stand next to the code they explain.

Take a table case with gap 550 and dx 0, and call the base time t. Today the press and release go out at t and t + 1, and the second pair at t + 550 and t + 551, all presses at the same x and y. The series with offsets 0 and k.gap produces the same four events at the same times. With dx 3 and gap 100, the second press lands at x + 3 and t + 100 in both forms. The limits these cases probe are therefore still hit to the millisecond and the pixel.

The right-button series becomes three clicks at offsets 0, 100 and 200. The existing loop computes t + 100 * i for i from 0 to 2, which is the same set of times, and each release again follows by 1 ms. The expected result stays one WM_RBUTTONDBLCLK and two WM_RBUTTONDOWN. The comment on why the third press is plain stays beside it, reworded so that it no longer refers to a local variable t that this test does not have any more.

ExpectPresses checks the two counts for one button and one window. I keep the expected numbers explicit at the call site instead of deriving the presses from the length of the series, because a literal two and one reads as the rule being tested. The cost is that a failing check now points at the line inside the helper. To make up for that, the helper takes a text and streams it into both checks: the table passes k.what, the right-button series passes its own label, and the profile test passes the gap.

The profile test differs from the others in two small ways. Its second press currently carries no position, since the cursor is still at (50, 50) from the first one. With PlayClicks the second press names (50, 50) again, so the cursor does not move and the distance between the presses is still zero. This is the same form of input that the table cases with dx 0 already use. The most it can add is a mouse move to the point where the cursor already is, and this test does not count moves.

The other difference is that the profile test looks only at WM_LBUTTONDBLCLK. Sharing the check means it also counts WM_LBUTTONDOWN, which is a useful gain. With a gap of 150 the window should see one double-click and one plain press; with a gap of 300 it should see no double-click and two plain presses. Without the press count, the 300 case would also pass if the second press were lost altogether. The table test already relies on the rule that a double-click replaces the second press, so the new expectation follows from established behaviour.

I considered going further and wrapping single moves, lone presses or key taps as well. I leave those on QueueMouse and QueueKey. A press with no release after it, or with moves between the two, is the point of the test that uses it, and hiding the raw events there would make the sequence harder to follow. The helper is for the plain pair, where the release carries no information.

What the tests have to pin down is unchanged apart from the extra press count. The activating clicks at (250, 150) and (600, 50) and the click on the disabled frame at (30, 30) keep their positions, button and lack of an explicit time. The sleep of 2000 ms still separates each series from the one before it, well beyond the 200 ms and 550 ms speeds involved, so the last click of one series cannot pair with the first click of the next.

@@ -11,6 +11,56 @@
 #include <unistd.h>
 
 namespace {
+
+// One mouse button as the click helpers need it: the input flags that press and release it, and
+// the messages a window receives for a plain press and for a double-click.
+struct ButtonKind {
+    DWORD downFlag;
+    DWORD upFlag;
+    UINT pressMsg;
+    UINT doubleClickMsg;
+};
+const ButtonKind kLeftButton = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+const ButtonKind kRightButton = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+
+// Queues a press at a screen position and the release that follows it at the same place. A given
+// time is that of the press, and the release comes 1 ms later. Without a time both events are
+// queued without one.
+void QueueClick(int x, int y, DWORD time = 0, const ButtonKind& button = kLeftButton) {
+    QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button.downFlag, x, y, time);
+    QueueMouse(button.upFlag, 0, 0, time == 0 ? 0 : time + 1);
+}
+
+// One click of a series.
+struct TimedClick {
+    DWORD offset;  // ms from the first press of the series
+    int x;         // screen position
+    int y;
+};
+
+// Queues a series of clicks with exact times and dispatches it. Afterwards gLog holds only what
+// was received while the series was dispatched.
+void PlayClicks(const std::vector<TimedClick>& clicks, const ButtonKind& button = kLeftButton) {
+    // Start each series well away in time from the one before, so that no click pairs up with an
+    // earlier series.
+    Sleep(2000);
+    // The event times are passed along with the input, so the gap between presses is exact
+    // however fast the test runs.
+    DWORD start = GetTickCount() + 10;
+    for (const TimedClick& c : clicks) {
+        QueueClick(c.x, c.y, start + c.offset, button);
+    }
+    gLog.clear();
+    RunUntilIdle();
+}
+
+// Checks how many plain presses and how many double-clicks of a button the target has received.
+// The text names the case in a failure, as the reported line is the one in here.
+void ExpectPresses(const ButtonKind& button, HWND target, size_t presses, size_t doubleClicks,
+                   const std::string& what) {
+    EXPECT_EQ(Messages(button.doubleClickMsg, target).size(), doubleClicks) << what;
+    EXPECT_EQ(Messages(button.pressMsg, target).size(), presses) << what;
+}
 
 // Gives each test a popup at the screen origin with two children: view, whose class takes
 // double-clicks, and plain, whose class does not. Because the popup has no border and sits at
@@ -41,8 +91,7 @@
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndKeyFlags) {
     QueueKey(VK_SHIFT, false);
-    QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 30, 40);
-    QueueMouse(MOUSEEVENTF_LEFTUP);
+    QueueClick(30, 40);
     QueueKey(VK_SHIFT, true);
     RunUntilIdle();
     auto downs = Messages(WM_LBUTTONDOWN, view);
@@ -120,37 +169,18 @@
         HWND target = k.onView ? view : plain;
         RECT r = PlatformWindowScreenRect(target);
         int x = r.left + 20, y = r.top + 20;
-        // Start each case well away in time from the one before.
-        Sleep(2000);
-        // The event times are passed along with the input, so the gap between presses is exact
-        // however fast the test runs.
-        DWORD t = GetTickCount() + 10;
-        QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, x, y, t);
-        QueueMouse(MOUSEEVENTF_LEFTUP, 0, 0, t + 1);
-        QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, x + k.dx, y, t + k.gap);
-        QueueMouse(MOUSEEVENTF_LEFTUP, 0, 0, t + k.gap + 1);
-        gLog.clear();
-        RunUntilIdle();
-        EXPECT_EQ(Messages(WM_LBUTTONDBLCLK, target).size(), k.doubleClick ? 1u : 0u) << k.what;
+        PlayClicks({{0, x, y}, {k.gap, x + k.dx, y}});
         // A double-click message replaces the second press, leaving one WM_LBUTTONDOWN instead of
         // two.
-        EXPECT_EQ(Messages(WM_LBUTTONDOWN, target).size(), k.doubleClick ? 1u : 2u) << k.what;
+        ExpectPresses(kLeftButton, target, k.doubleClick ? 1u : 2u, k.doubleClick ? 1u : 0u, k.what);
     }
     // Right button double-clicks the same way; a third press starts over.
     RECT r = PlatformWindowScreenRect(view);
-    Sleep(2000);
-    DWORD t = GetTickCount() + 10;
-    // The presses come at t, t + 100 and t + 200. The second completes a double-click, and the
-    // third is a plain press again because the pair before it is used up; that makes one
-    // double-click and two presses.
-    for (int i = 0; i < 3; ++i) {
-        QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_RIGHTDOWN, r.left + 5, r.top + 5, t + 100 * i);
-        QueueMouse(MOUSEEVENTF_RIGHTUP, 0, 0, t + 100 * i + 1);
-    }
-    gLog.clear();
-    RunUntilIdle();
-    EXPECT_EQ(Messages(WM_RBUTTONDBLCLK, view).size(), 1u);
-    EXPECT_EQ(Messages(WM_RBUTTONDOWN, view).size(), 2u);
+    int x = r.left + 5, y = r.top + 5;
+    PlayClicks({{0, x, y}, {100, x, y}, {200, x, y}}, kRightButton);
+    // The second press completes a double-click, and the third is a plain press again because the
+    // pair before it is used up; that makes one double-click and two presses.
+    ExpectPresses(kRightButton, view, 2u, 1u, "three right clicks");
 }
 
 TEST(InputProfileTest, DoubleClickSpeedComesFromTheSystemProfile) {
@@ -174,16 +204,11 @@
     // One gap lies within the configured 200 ms and the other beyond it; 300 would still pass
     // under the 550 ms used in the test above.
     for (DWORD gap : {150u, 300u}) {
-        Sleep(2000);
-        DWORD t = GetTickCount() + 10;
-        QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 50, 50, t);
-        QueueMouse(MOUSEEVENTF_LEFTUP, 0, 0, t + 1);
-        // No position is given, since the cursor is still where the first press left it.
-        QueueMouse(MOUSEEVENTF_LEFTDOWN, 0, 0, t + gap);
-        QueueMouse(MOUSEEVENTF_LEFTUP, 0, 0, t + gap + 1);
-        gLog.clear();
-        RunUntilIdle();
-        EXPECT_EQ(Messages(WM_LBUTTONDBLCLK, w).size(), gap < 200 ? 1u : 0u) << gap;
+        PlayClicks({{0, 50, 50}, {gap, 50, 50}});
+        bool doubleClick = gap < 200;
+        // When the gap is too long, the second press must still arrive as a plain one.
+        ExpectPresses(kLeftButton, w, doubleClick ? 1u : 2u, doubleClick ? 1u : 0u,
+                      "gap of " + std::to_string(gap) + " ms");
     }
 }
 
@@ -322,8 +347,7 @@
 
     gLog.clear();
     // (250,150) is inside the frame but below both children, so the frame itself gets the click.
-    QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 250, 150);
-    QueueMouse(MOUSEEVENTF_LEFTUP);
+    QueueClick(250, 150);
     RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), frame);
     auto click = Messages(WM_ACTIVATE, frame);
@@ -341,8 +365,7 @@
     gLog.clear();
     // The second window spans x from 500 to 700, so this click falls on it while the frame is
     // active.
-    QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 600, 50);
-    QueueMouse(MOUSEEVENTF_LEFTUP);
+    QueueClick(600, 50);
     RunUntilIdle();
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_TRUE(Messages(WM_LBUTTONDOWN, second).empty());
@@ -355,8 +378,7 @@
     EnableWindow(frame, FALSE);
     // The point is over the view, which is enabled itself; disabling the frame must block its
     // children too.
-    QueueMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 30, 30);
-    QueueMouse(MOUSEEVENTF_LEFTUP);
+    QueueClick(30, 30);
     RunUntilIdle();
     EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty());
     // The messages are dropped, but the key state must still follow the release, or the button
